The level builds two bats, the player's ordinary one and the upgraded one from the elevator sequence, and each place spells out the same construction by hand. The variants are the bare numbers 0 and 1, and only the first place says that one shader program fills both program slots. The helper that names the bat's state and the state snapshot are wordier than they need to be too. Please have the construction rule stated once, give the variants readable names and tidy those two spots. Both bats and the reported state must stay exactly as they are.

Two places construct a `Bat`. `buildCast` makes the one the player carries, and `addElevatorEvent` makes the upgraded one. Both pass `&programs.bat` twice, then `soundSystem.get()`, then a variant number. The only difference between them is that last argument, which is 0 in the first call and 1 in the second.

The repetition matters because the argument list is not self-explanatory. Passing the same program twice looks like a slip, and only the comment in `buildCast` says that it is deliberate. Someone reading `addElevatorEvent` gets neither that explanation nor the meaning of the trailing 1. If the bat ever needed a separate shadow program, both calls would have to change together, and the compiler would not complain if one of them were missed.

I put the rule into a small function in the anonymous namespace, `makeBat`, which takes the level's programs, its sound system and a variant. The comment about the shared program moves there, so it covers both bats. Two constants, `ordinaryBatVariant` and `upgradedBatVariant`, replace the literals. They are `unsigned`, because that is the type the `Bat` constructor takes for its variant and the type that `variant()` returns.

A private member function would also work and would not need the programs and the sound system as parameters. However, it would need a declaration in the class header for something that only this source file uses, and the file already keeps its small helpers in the anonymous namespace. A scoped enum for the variants would be stricter, but it would need a cast on the way into the constructor, and `batVariant` in the snapshot would still be a plain number. That is too much machinery for two values. `makeBat` returns a `std::unique_ptr<Bat>` instead of adding the bat to the scene itself, because the two bats are handed over differently. `buildCast` needs `bat.get()` for the player while it still owns the bat, whereas the elevator sequence passes its bat straight to `sceneContainer->add`.

The other two spots are about reading. `batStateName` repeats `scene::mesh::BatState` in its parameter and in all three cases, although `Enemy` and `Path` already have using-declarations just above it. I give `Bat` and `BatState` the same treatment. In `state()`, `eye.bat()` is called once for the state and once for the variant, so I bind the bat to a const reference and read both values from it. `bat()` is a plain getter for the player's current bat, so reading it once gives the same object. The pointer was already dereferenced without a check, and that does not change.

Two traces show that nothing moves. For the ordinary bat, the present call passes the bat program, the bat program again, the sound system and 0. `makeBat(programs, *soundSystem, ordinaryBatVariant)` passes those same four values, since taking the address of the dereferenced sound system gives back the pointer that `get()` returned. For the upgraded bat the last value is 1 in both forms. In the snapshot, a player carrying the upgraded bat in `BatState::Walk` is reported as "Walk" with variant 1 before and after.

A few details need care. `makeBat` takes `LevelPrograms` by non-const reference, because the constructor wants mutable `ShaderProgram` pointers. It also dereferences `soundSystem`, which therefore has to exist by then. The player's construction, right after the bat's in `buildCast`, already relies on the same pointer, so this adds no real requirement. The order of construction stays the same: the bat still comes before the player that borrows it, and the upgraded bat still joins the scene before the ruby.

No caller has to change, since every new name is local to this source file and the level's interface is untouched. The replay tool reads the level through `state()`, so its output is a natural check. A test worth having would build a level, expect `batVariant` 0 and `batState` "Idle" at the start, and expect "Swing" straight after `swingBat()`. Covering the upgraded bat means playing through to the ruby, which probably belongs in a replay of the first level.

@@ -32,18 +32,31 @@
 
 namespace Vexa {
 
+using scene::mesh::Bat;
+using scene::mesh::BatState;
 using scene::mesh::Enemy;
 using scene::mesh::Path;
 
 namespace {
 
-const char* batStateName(scene::mesh::BatState state) {
+// The variants a Bat can be built as: the one the player starts with, and the prize that
+// replaces it.
+constexpr unsigned ordinaryBatVariant = 0;
+constexpr unsigned upgradedBatVariant = 1;
+
+// Every bat borrows its program and its sound system from the level. The same program serves as
+// both of its programs.
+std::unique_ptr<Bat> makeBat(LevelPrograms& programs, SoundSystem& sounds, unsigned variant) {
+  return std::make_unique<Bat>(&programs.bat, &programs.bat, &sounds, variant);
+}
+
+const char* batStateName(BatState state) {
   switch (state) {
-    case scene::mesh::BatState::Swing:
+    case BatState::Swing:
       return "Swing";
-    case scene::mesh::BatState::Idle:
+    case BatState::Idle:
       return "Idle";
-    case scene::mesh::BatState::Walk:
+    case BatState::Walk:
       return "Walk";
   }
   // This is reached only by a value outside the three enumerators; such a value gets an empty
@@ -104,8 +117,7 @@
 
 void Level::buildCast(float width, float height) {
   loadCrosshairOrtho(width, height);
-  // The player's bat is variant 0. The same program serves as both of its programs.
-  auto bat = std::make_unique<scene::mesh::Bat>(&programs.bat, &programs.bat, soundSystem.get(), 0);
+  auto bat = makeBat(programs, *soundSystem, ordinaryBatVariant);
   auto player = std::make_unique<scene::mesh::Player>(bat.get(), &physicsWorld, soundSystem.get(),
                                                       projection(width, height));
   auto hud = std::make_unique<scene::mesh::Hud>(&programs.crosshair, &physicsWorld, player.get(),
@@ -191,8 +203,7 @@
 
 // The elevator sequence brings its own prizes: the ruby and the upgraded bat.
 void Level::addElevatorEvent(Path& geometry, const scene::SceneObject& triggerNode) {
-  auto& upgradedBat = sceneContainer->add(
-      std::make_unique<scene::mesh::Bat>(&programs.bat, &programs.bat, soundSystem.get(), 1));
+  Bat& upgradedBat = sceneContainer->add(makeBat(programs, *soundSystem, upgradedBatVariant));
   auto& ruby =
       sceneContainer->add(std::make_unique<scene::mesh::Ruby>(&programs.ruby, &programs.shadowMap));
   sceneContainer->addEvent(std::make_unique<scene::event::Level1ElevatorEvent>(
@@ -265,8 +276,9 @@
   state.yaw = eye.yaw;
   state.pitch = eye.pitch;
   state.onGround = physicsWorld.character()->onGround();
-  state.batState = batStateName(eye.bat()->state());
-  state.batVariant = eye.bat()->variant();
+  const Bat& bat = *eye.bat();
+  state.batState = batStateName(bat.state());
+  state.batVariant = bat.variant();
   // Only objects whose dynamic type is Enemy are listed, in the container's order.
   for (const auto& object : sceneContainer->objects())
     if (const auto* enemy = dynamic_cast<const Enemy*>(object.get()))
